On Windows, `ProgramTree::place()` opens the way to a file from its base again for every name, even when the previous name was in the same folder. Shared code such as `FileSink.cpp` and `InstallFiles.cpp` already passes a `ProgramTree::Folders` to `place()` so that a batch reuses open folders, and the Windows source should support that call. A folder already held there should be reused, and otherwise opened and kept. A folder first opened for reading must still be entered in the journal before it is handed out for writing. Results of the existing `place()` call must stay as they are.

`ProgramTree::place()` on Windows takes a name apart, duplicates the handle of the base folder, and then calls `openFolder()` once for each folder on the way. The last handle goes out in a `Place`, which owns it, so nothing remains for the next name. For a single file that is fine. For a batch of files in the same few folders, it repeats the same opens for every one.

`ProgramTree.h` already declares a second form of `place()` that takes a `Folders` and returns a `KeptPlace`, whose handle is borrowed from that `Folders`. `FileSink.cpp`, `InstallFiles.cpp` and `PatchedFetch.cpp` call that form. This source defines only the form that returns a `Place`, so the Windows side needs a definition that honours the declared contract.

Take "data/maps/a.bin" followed by "data/maps/b.bin", both with `Base::Program`. Today each call duplicates `m_root` and opens "data" and then "data/maps", which makes two duplicates and four folder opens for the two names. With a shared `Folders`, the first name costs the same one duplicate and two opens, and its handle is stored under the pair of `Base::Program` and "data/maps". The second name finds that entry and opens no folder at all.

The lookup key has to exist before any folder is opened, whereas `place()` builds `p.folder` only while it walks. I therefore move the splitting into a helper, `splitName()`, which returns the folder parts, the joined folder and the leaf. It still goes through `partsOf()` and still throws `NotRegularFile` with "an empty name" when no part is left, so both forms refuse the same names with the same error. Because the key is joined from the cleaned parts, "data//maps/a.bin" and "./data/maps/a.bin" both lead to "data/maps" and share one entry.

On a miss, the new form calls the existing three-argument `place()` and moves its `dir` into the map. The name is then split twice on a miss, which is trivial next to opening a folder. In return there is only one walk that opens folders, so creating missing folders and refusing links cannot drift apart between the two forms. If that call throws, nothing has been stored yet, and the `Folders` stays as it was.

I considered keeping every folder on the way as well, so that "data/maps" and "data/sounds" would share one open "data". The header speaks of the folder being taken from `folders` or opened and kept there, which I read as the folder that holds the file. Extra entries would also raise `size()`, which callers probably use to bound how many handles a batch holds. One entry per distinct folder handed out is the more predictable behaviour, and it already removes the repeated work for files that sit side by side.

The journal is the part that is easy to get wrong. A folder must be entered there before it is returned for writing, because the next run finds leftover temporary files through those records. Suppose a batch first asks for "data/maps/a.bin" with `forWriting` false and then for "data/maps/b.bin" with it true. The second call finds the folder already kept, so it never reaches the three-argument form that would record it. The new form therefore calls `noteFolder()` itself when it finds a kept folder and `forWriting` is set. `noteFolder()` keeps a set of what it has written, so repeated writes into one folder should add no further records.

Both forms now need the folder's path as the journal spells it, counted from the program folder. `place()` works that out inline: a program folder is used as it stands, and an update folder gets `updateFolderName()` in front, or is just that name when the file sits directly in the update folder. I move this rule into `journalFolder()`, so "x/y.bin" below `Base::Update` is recorded as "update/x" by either form. The sweep reads those records back, so the two spellings must not differ.

The base is part of the key because "x" below the program folder and "x" below the update folder are different folders. A file directly in a base has an empty folder string, and its entry holds the duplicated base handle, not the tree's own handle. Clearing the `Folders` then closes only that duplicate and leaves `m_root` or `m_update` open. The handle in a `KeptPlace` is valid only while its `Folders` keeps the entry, which is what borrowing means in the header.

A test should ask for two names in one folder with the same `Folders`, and expect equal `dir` handles and a `size()` of 1. Another should ask for the same path below both bases and expect two entries. The most valuable test opens a folder for reading, asks for it again for writing, leaves a temporary file there, and checks that a later tree's `sweepTemporaries()` removes it. An empty name should still give `NotRegularFile` and leave the `Folders` empty.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace upd {
 namespace {
@@ -72,6 +73,27 @@
     }
 }
 
+// The name of a file below a base, taken apart.
+struct SplitName
+{
+    std::vector<std::string> parts; // the folders on the way, outermost first
+    std::string folder; // the same, "/" separated ("" for the base itself)
+    std::string leaf;
+};
+
+SplitName splitName(std::string_view relPath)
+{
+    SplitName name;
+    name.parts = partsOf(relPath);
+    if (name.parts.empty())
+        throw FileError(FileFault::NotRegularFile, "an empty name");
+    name.leaf = std::move(name.parts.back());
+    name.parts.pop_back();
+    for (const auto& part : name.parts)
+        name.folder += name.folder.empty() ? part : "/" + part;
+    return name;
+}
+
 std::string withoutTrailingSlash(std::string_view path)
 {
     while (!path.empty() && path.back() == '/')
@@ -83,6 +105,14 @@
 {
     static const std::string name = withoutTrailingSlash(files::kUpdateFolder);
     return name;
+}
+
+// `folder` of `base` as the journal names it: by its path from the program folder.
+std::string journalFolder(ProgramTree::Base base, const std::string& folder)
+{
+    if (base == ProgramTree::Base::Program)
+        return folder;
+    return folder.empty() ? updateFolderName() : updateFolderName() + "/" + folder;
 }
 
 std::string journalLeaf()
@@ -184,24 +214,33 @@
 
 ProgramTree::Place ProgramTree::place(Base base, std::string_view relPath, bool forWriting) const
 {
-    std::vector<std::string> parts = partsOf(relPath);
-    if (parts.empty())
-        throw FileError(FileFault::NotRegularFile, "an empty name");
+    auto [parts, folder, leaf] = splitName(relPath);
     Place p;
-    p.leaf = std::move(parts.back());
-    parts.pop_back();
+    p.leaf = std::move(leaf);
     p.dir = duplicate(base == Base::Program ? m_root.get() : m_update.get());
     for (const auto& part : parts) {
         p.folder += p.folder.empty() ? part : "/" + part;
         p.dir = openFolder(p.dir.get(), part, p.folder, forWriting);
     }
-    if (forWriting) {
-        if (base == Base::Program)
-            noteFolder(p.folder);
-        else
-            noteFolder(p.folder.empty() ? updateFolderName() : updateFolderName() + "/" + p.folder);
-    }
+    if (forWriting)
+        noteFolder(journalFolder(base, p.folder));
     return p;
+}
+
+ProgramTree::KeptPlace ProgramTree::place(
+    Base base, std::string_view relPath, bool forWriting, Folders& folders) const
+{
+    const SplitName name = splitName(relPath);
+    std::pair<Base, std::string> key(base, name.folder);
+    auto kept = folders.m_open.find(key);
+    if (kept == folders.m_open.end()) {
+        Place opened = place(base, relPath, forWriting);
+        kept = folders.m_open.emplace(std::move(key), std::move(opened.dir)).first;
+    } else if (forWriting) {
+        // It may have been opened for reading only, and so not be in the journal yet.
+        noteFolder(journalFolder(base, name.folder));
+    }
+    return { kept->second.get(), name.leaf };
 }
 
 UniqueFd ProgramTree::openRegular(NativeHandle dirFd, const std::string& leaf)
